An image that cannot be found is drawn as a dark grey square with a thin white border and low alpha, which is easy to overlook in dark scenes or on blended surfaces. Mappers need a way to make these spots obvious. Add a console setting, r_highlightMissingImages, off by default, that turns the fallback image into an opaque magenta and black checkerboard from the next renderer start.

DefaultImage builds the image that stands in for anything missing. Its buffer of 128 by 128 texels is filled with the byte 32 in all four channels, and the loop after it picks out the outermost texels for the white border. The interior is therefore nearly black and has an alpha of 32, about an eighth of full opacity. On a dark wall it passes for an ordinary shadowed texture, and on a surface that blends by alpha it almost vanishes. That makes it a poor signal for someone hunting missing files, although it is unobtrusive for players.

Because players benefit from the quiet look, I don't want to replace it outright. A boolean setting that defaults to off keeps the present texels for everyone who does not ask for the other pattern. I define it next to the code that reads it, as a typed Cvar that registers itself, since nothing else needs its value. It gets no flags: it is a working aid, so it need not be archived. The image is computed when the renderer creates its fixed images, so changing the setting mid-session has no effect until the next renderer start. The setting's description says so, because otherwise a user would toggle it and conclude that it is broken.

For the pattern I choose squares of 16 texels, which gives eight squares along each side of the image. One flat bright colour would be simpler, but it could be mistaken for a deliberate solid texture, while a magenta and black checkerboard rarely occurs in real artwork. Both colours have alpha 255, so blended surfaces show the pattern at full strength too. If the image is reduced for distant surfaces, as it probably is through mipmaps, the squares average towards a dark magenta that still stands out from grey. The border loop runs over whichever buffer was prepared, so the outline of each repeat stays white in both modes.

Take the texel at x 5, y 5. Today it holds 32, 32, 32, 32, and with the setting off it still does. With the setting on, both coordinates divide to square 0, the sum is even, and the texel becomes 255, 0, 255, 255. At x 20, y 5 the square indices are 1 and 0, the sum is odd, and the texel becomes 0, 0, 0, 255 instead of the same grey. The texel at x 0, y 0 meets the border condition, so it is white either way.

A test should pin down the default first: with the setting untouched, interior texels are 32 in every channel and border texels are 255. With the setting on, it should check one texel of each colour, a pair on either side of a square boundary such as x 15 and x 16 in the same row, and a border texel. The name, size and sampling of the image do not depend on the setting, so code that binds the fallback needs no change.

@@ -26,6 +26,10 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// Read only while the images are made, so a change shows from the next renderer start on.
+Cvar::Cvar<bool> r_highlightMissingImages("r_highlightMissingImages",
+    "show missing images as a magenta and black checkerboard, from the next renderer start on", 0, false);
+
 std::vector<uint8_t> Filled(int width, int height, Rgba color)
 {
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
@@ -51,12 +55,30 @@
     return R_CreateCubeImage(name, faces, size, size, parameters);
 }
 
-// Grey 32 with a white one-texel border.
+// Squares of the given side in two alternating colours; the square at texel (0, 0) has the first.
+std::vector<uint8_t> Checkerboard(int size, int square, Rgba first, Rgba second)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const Rgba& color = (x / square + y / square) % 2 == 0 ? first : second;
+            std::copy(color.begin(), color.end(), texels.begin() + (y * size + x) * 4);
+        }
+    }
+    return texels;
+}
+
+// Grey 32, or a magenta and black checkerboard with r_highlightMissingImages; either has a white
+// one-texel border.
 image_t* DefaultImage()
 {
     constexpr int kSize = 128;
-    // The fill covers alpha as well: inner texels have alpha 32, border texels 255.
+    constexpr int kSquare = 16;
+    // The grey fill covers alpha as well: its inner texels have alpha 32, border texels 255. The
+    // checkerboard is opaque, so that it also stands out on blended surfaces.
     std::vector<uint8_t> texels(kSize * kSize * 4, 32);
+    if (r_highlightMissingImages.Get())
+        texels = Checkerboard(kSize, kSquare, { 255, 0, 255, 255 }, { 0, 0, 0, 255 });
     for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
             if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1)
